The allocation test never measures a block that ends with fewer segments than a full batch, nor weighted powers fed one sample at a time, nor restarting an analyser. All of these run on the audio thread, where an allocation can cause a dropout. Please have the test cover them, and check that the short blocks really leave segments for the end of the block and lose no spectra.

The batched part of this test feeds all of input to batched for each block and then calls finishBatch. input holds 1024 samples and batched has a period of 16, so once its first segment is full, each block completes 64 segments. groupLanes() is 4, 8 or 16 for these sizes, depending on the kernel level, and 64 is a multiple of all three. Every group is therefore handed over from inside feedBatched, and finishBatch finds nothing waiting. An allocation made only for a partial group would leave allocations at 0, and the test would pass.

That matters because a partial group takes different code. FFTAnalyzer transforms one to three waiting segments singly, and four or more in the narrowest batch that holds them. Real block sizes need not be multiples of the batch, so callers can reach these paths on the audio thread. I want blocks of 1 to 15 segments, because that range leaves every possible remainder for each of the three widths. Changing the length of input would give only one remainder per width. It would also alter the existing measurement, which I prefer to keep as it is.

Take a block of 5 segments, which is 80 samples. With 4 lanes, feedBatched hands over four spectra and finishBatch transforms the fifth singly. With 8 or 16 lanes, all five wait for finishBatch and go through a batch of 8 with three unused lanes. The present block of 64 segments leaves 0 for finishBatch at any of these widths. Over all fifteen short blocks, finishBatch receives 24 spectra with 4 lanes, 56 with 8 and 120 with 16. These totals depend on the processor, so I only require the count to be above zero. I also compare the spectra handed over with the segments that feedBatched reports as completed, which should agree on every level.

The same measured region is the right place for restart and feedPowers on analyzer. Its window of 256 samples is shorter than its transform of 512, so it exercises the padded, zero-phase case, while batched has a window that fills its transform. The powers and their weights need 257 values each, for bins 0 to 256. After restart the first spectrum needs 256 samples and the next ones come every 16, so 2000 samples give 1 + 1744 / 16 = 110 spectra. I can pin that exactly, and it also shows that restart really empties the segment, because samples left over from before would bring the first spectrum forward.

The new vectors have to be created before counting goes up, or the test would count its own allocations. The callback for the short blocks only adds to an integer, so it allocates nothing either. I keep its totals apart from spectra, so that the existing lower bound of 300 still speaks for the original loops alone. The expectations run after counting is down, since a failing gtest assertion may allocate for its message.

@@ -53,6 +53,8 @@
     analyzer.initialize(256, 512, 16, {nemra::hamming, nemra::periodic, 0.0f}, true);
     nemra::RFFT fft;
     fft.initialize(1024);
+    std::vector<float> paddedWeights(257, 1.0f);
+    std::vector<float> powers(257);
     std::vector<float> input(1024, 0.25f);
     std::vector<nemra::Complexf> bins(513);
 
@@ -67,6 +69,10 @@
     nemra::FFTAnalyzer batched;
     batched.initialize(256, 256, 16, {nemra::hamming, nemra::periodic, 0.0f}, false);
     std::vector<float> weights(129, 1.0f);
+    int completed = 0;     // segments that the short blocks complete
+    int handedOver = 0;    // spectra handed over for them
+    int leftForFinish = 0; // those of them that come from finishBatch
+    auto onShortBlock = [&](const float*, int, int, int spectraInGroup) { handedOver += spectraInGroup; };
 
     allocations = 0;
     counting = true;
@@ -83,8 +89,27 @@
             batched.feedBatched(x, weights.data(), onGroup);
         batched.finishBatch(weights.data(), onGroup);
     }
+
+    // Blocks of 1 to 15 segments: every remainder that a batch of 4, 8 or 16 can leave to finishBatch.
+    for (int segments = 1; segments < 16; ++segments)
+    {
+        for (int i = 0; i < segments * batched.analysisPeriod(); ++i)
+            completed += batched.feedBatched(input[static_cast<size_t>(i)], weights.data(), onShortBlock) ? 1 : 0;
+        const int before = handedOver;
+        batched.finishBatch(weights.data(), onShortBlock);
+        leftForFinish += handedOver - before;
+    }
+
+    // Weighted powers one sample at a time, from an empty segment again.
+    analyzer.restart();
+    int powerSpectra = 0;
+    for (int i = 0; i < 2000; ++i)
+        powerSpectra += analyzer.feedPowers(static_cast<float>(i % 7), paddedWeights.data(), powers.data()) ? 1 : 0;
     counting = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(spectra, 300);
+    EXPECT_EQ(handedOver, completed);
+    EXPECT_GT(leftForFinish, 0);
+    EXPECT_EQ(powerSpectra, 110); // one after 256 samples, then one every 16
 #endif
 }
